The update wizard's code repeats the resource name and class of its controls at each use, while the check in Load keeps its own separate list. The two can drift apart, and for the four mismatch texts they already have: Load accepts a control of any class there, yet the failure page treats each one as a static text and would crash on anything else. The failure page should work with whatever Load accepted, and looking up a control that Load does not check should fail to build. Pages should be identified by meaning, not by bare numbers. Everything else should behave as before.

Find takes a class as its template argument and a resource name as a string, and returns the result of a dynamic_cast. Its callers use that pointer untested. The only thing that makes this safe is the list that Load passes to RequiredControls::Check, and the comment above Find asks whoever uses a new control to add it to that list by hand. Nothing enforces the request, so the safety of each dereference depends on two pieces of text agreeing.

They already disagree in one place. The entries ID_MISMATCH1 to ID_MISMATCH4 have nullptr where the other entries have a wxCLASSINFO. CRequiredControl holds a name and a class, so a null class probably means that only the presence of the control is tested. ShowFailure, however, looks the same four names up with Find<wxStaticText> and calls Show on the result.

Suppose the resource makes ID_MISMATCH4 a wxHyperlinkCtrl, which would be a natural choice for a line that sends the user somewhere. Load accepts it, because its entry is {"ID_MISMATCH4", nullptr}. When a failure arrives, the dynamic_cast to wxStaticText gives null, the assertion fires in a debug build, and Show is called through a null pointer. This does not even need a checksum mismatch: the loop runs with mismatch set to false as well, so an ordinary connection failure takes the same path.

There are two ways to make both sides agree. I could demand wxStaticText in the check, but then a resource that loads today might be refused, and the whole wizard would stay closed over a control that the code merely shows and hides. Show is a member of wxWindow, so the lookup can ask for a wxWindow instead. That keeps Load exactly as tolerant as it is and removes the failing cast. For resources where the four controls are static texts, Show still reaches the same objects.

Correcting only those four lookups would leave the cause in place, since the class would still be written once in the list and again at each use. I therefore want each control described once, with its resource name and class together, and both the check and the lookup working from that description. I make each description a small type derived from PageControl, for example CheckingGauge with wxGauge and "ID_CHECKINGPROGRESS". Find then needs no string, and its return type follows from the description.

The simpler alternative is a set of constants that hold the names. It would catch a misspelt name, but it would leave the class at each call and would not notice a control missing from the list. Resolving all controls once and keeping the pointers would also work, but that needs a new member in the wizard's class, and the header is not part of this change. Types in the unnamed namespace need nothing from outside and cost nothing at run time beyond the lookup that happens already.

The list itself becomes RequiredPageControls, a ControlList of those types. Its Check expands them into the same kind of CRequiredControl entries that Load writes out by hand today. Its Contains answers at compile time whether a type is a member, and Find has a static_assert on that answer. If someone describes a new control and looks it up without listing it, the build stops with a message, where today the mistake would show itself only with an incomplete resource file.

PageControl::ClassInfo decides what the check compares with. For an ordinary class it returns wxCLASSINFO of that class, and for wxWindow it returns nullptr. Returning the class info of wxWindow might work too, but it depends on whether RequiredControls compares the exact class or accepts derived ones. Null is what the four mismatch entries pass now, so keeping it avoids that question.

The order of the list matters a little. RequiredControls::FindMissing reports the first control that is missing or has the wrong class, so a different order could name another control when several are absent. I keep the types in today's order, from ID_CHECKINGPROGRESS to ID_MISMATCH4, and I pass the same resource text to the check. The message for an incomplete resource therefore stays as it is.

The page numbers have a similar weakness. ShowPageSwitched(4), FitPage(3) and m_pages[2] make sense only after reading the comment that translates the indices, and the resource numbers the same pages from 1, which invites a mistake by one. An unscoped enumeration fits well here, because its values convert to the int parameters of ShowPageSwitched and FitPage and to the vector's index. Its last enumerator is pageCount, which is still 5, so the loops that use it need no other bound.

The same reasoning applies to the number 11, which is both the range given to the checking gauge and the limit in StepCheckingGauge. A comment currently ties the two together. With checkingSteps used in both places they cannot separate. A gauge at 10 still moves to 11, and a gauge at 11 still ignores a further step, just as the present comparison with 11 does.

OnCheckBox does not use Find for the box itself, since it takes the box from the event. It does compare event ids with XRCID("ID_CHECKBETA") and XRCID("ID_CHECKNIGHTLY"), so I take those names from BetaBox and NightlyBox. The static_assert does not cover a comparison like this, but both boxes are also looked up through Find, so they cannot drop out of the list unnoticed.

The code already relies on C++17, because ShowFailure has an if statement with an initializer. The fold expression in Contains and the if constexpr in ClassInfo therefore raise no requirement. The one new include is type_traits, for std::is_same_v. The public functions of the wizard keep their signatures, so the main frame's calls to UpdateMenuEntry and ArmAutomaticCheck are unaffected.

A test should load the wizard from a resource in which one of the mismatch controls is something other than a static text, drive it to a failure, and see the failure page appear with that control hidden. A second case with a checksum mismatch should find all four shown. It is also worth pinning that a resource lacking one listed control still makes Load return false. The compile-time rule needs no test at run time, because any breach of it stops the build.

@@ -27,11 +27,22 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <type_traits>
+
 namespace {
 
-// The resource numbers its pages from 1, m_pages from 0: 0 asks and checks, 1 shows the offer, 2
-// downloads, 3 reports a failure, 4 says that nothing newer exists.
-constexpr int pageCount = 5;
+// The pages by their index in m_pages, which starts at 0. The resource numbers them from 1.
+enum WizardPage : int {
+    checkPage,        // asks and checks
+    offerPage,        // shows the offer
+    downloadPage,     // downloads
+    failurePage,      // reports a failure
+    noNewVersionPage, // says that nothing newer exists
+    pageCount
+};
+
+// The range of the checking gauge, at which StepCheckingGauge stops.
+constexpr int checkingSteps = 11;
 constexpr int wrapWidth = 480;
 constexpr int timerId = 1;
 
@@ -41,12 +52,114 @@
     return children.empty() ? page->GetSizer() : children.front()->GetSizer();
 }
 
+// The base of the types below, each of which describes one control of the resource: the class that
+// the code needs and, as "name", the resource name. The check in Load and Find both read them.
+template <typename ControlType> struct PageControl {
+    using Type = ControlType;
+
+    // The class for RequiredControls. A control needed only as a window may be of any class, which
+    // null stands for.
+    static wxClassInfo* ClassInfo() {
+        if constexpr (std::is_same_v<ControlType, wxWindow>)
+            return nullptr;
+        else
+            return wxCLASSINFO(ControlType);
+    }
+};
+
+// The check page.
+struct CheckingGauge : PageControl<wxGauge> {
+    static constexpr const char* name = "ID_CHECKINGPROGRESS";
+};
+struct CheckingLabel : PageControl<wxStaticText> {
+    static constexpr const char* name = "ID_CHECKINGTEXT";
+};
+struct CheckingProgressLabel : PageControl<wxStaticText> {
+    static constexpr const char* name = "ID_CHECKINGTEXTPROGRESS";
+};
+struct BetaBox : PageControl<wxCheckBox> {
+    static constexpr const char* name = "ID_CHECKBETA";
+};
+struct NightlyBox : PageControl<wxCheckBox> {
+    static constexpr const char* name = "ID_CHECKNIGHTLY";
+};
+
+// The offer page.
+struct VersionLabel : PageControl<wxStaticText> {
+    static constexpr const char* name = "ID_VERSION";
+};
+struct DescriptionLabel : PageControl<wxStaticText> {
+    static constexpr const char* name = "ID_UPDATEDESC";
+};
+struct SecondDescriptionLabel : PageControl<wxStaticText> {
+    static constexpr const char* name = "ID_UPDATEDESC2";
+};
+struct NewsLabel : PageControl<wxStaticText> {
+    static constexpr const char* name = "ID_NEWS_DESC";
+};
+struct NewsText : PageControl<wxTextCtrl> {
+    static constexpr const char* name = "ID_NEWS";
+};
+
+// The download page.
+struct DownloadLabel : PageControl<wxStaticText> {
+    static constexpr const char* name = "ID_DOWNLOADTEXT";
+};
+struct DownloadGauge : PageControl<wxGauge> {
+    static constexpr const char* name = "ID_DOWNLOADPROGRESS";
+};
+struct DownloadProgressLabel : PageControl<wxStaticText> {
+    static constexpr const char* name = "ID_DOWNLOADPROGRESSTEXT";
+};
+struct DownloadCompleteLabel : PageControl<wxStaticText> {
+    static constexpr const char* name = "ID_DOWNLOADCOMPLETE";
+};
+
+// The failure page. The mismatch texts are only shown and hidden, so the resource may use any class
+// for them.
+struct FailureLabel : PageControl<wxStaticText> {
+    static constexpr const char* name = "ID_FAILURE";
+};
+struct FailureLog : PageControl<wxTextCtrl> {
+    static constexpr const char* name = "ID_LOG";
+};
+struct MismatchText1 : PageControl<wxWindow> {
+    static constexpr const char* name = "ID_MISMATCH1";
+};
+struct MismatchText2 : PageControl<wxWindow> {
+    static constexpr const char* name = "ID_MISMATCH2";
+};
+struct MismatchText3 : PageControl<wxWindow> {
+    static constexpr const char* name = "ID_MISMATCH3";
+};
+struct MismatchText4 : PageControl<wxWindow> {
+    static constexpr const char* name = "ID_MISMATCH4";
+};
+
+template <typename... Controls> struct ControlList {
+    template <typename Control> static constexpr bool Contains() {
+        return (std::is_same_v<Control, Controls> || ...);
+    }
+
+    // Tells the user about the first control, in the order of the list, that the window lacks.
+    static bool Check(const wxWindow& window, const wxString& resource) {
+        return RequiredControls::Check(window, resource, {CRequiredControl{Controls::name, Controls::ClassInfo()}...});
+    }
+};
+
+// What Load checks. Find does not compile for a control that is left out here.
+using RequiredPageControls =
+    ControlList<CheckingGauge, CheckingLabel, CheckingProgressLabel, BetaBox, NightlyBox, VersionLabel,
+                DescriptionLabel, SecondDescriptionLabel, NewsLabel, NewsText, DownloadLabel, DownloadGauge,
+                DownloadProgressLabel, DownloadCompleteLabel, FailureLabel, FailureLog, MismatchText1, MismatchText2,
+                MismatchText3, MismatchText4>;
+
 // Gives null when the control is missing or of another class, and asserts in debug builds. Callers
-// use the result untested, so a control newly used in the code has to be added to the list that
-// Load checks.
-template <typename Control> Control* Find(const wxWindow* window, const char* name) {
-    auto* const control = dynamic_cast<Control*>(window->FindWindow(XRCID(name)));
-    wxASSERT_MSG(control, name);
+// use the result untested, since Load has checked the name and class of the same description.
+template <typename Control> typename Control::Type* Find(const wxWindow* window) {
+    static_assert(RequiredPageControls::Contains<Control>(), "add the control to RequiredPageControls");
+    auto* const control = dynamic_cast<typename Control::Type*>(window->FindWindow(XRCID(Control::name)));
+    wxASSERT_MSG(control, Control::name);
     return control;
 }
 
@@ -115,43 +228,21 @@
         GetPageAreaSizer()->Add(page);
     }
     // Every control the code uses: an incomplete resource file ends in a message, not in a crash.
-    if (!RequiredControls::Check(*this, L"wizards.xrc: ID_CHECKFORUPDATE1-ID_CHECKFORUPDATE5",
-                                 {{"ID_CHECKINGPROGRESS", wxCLASSINFO(wxGauge)},
-                                  {"ID_CHECKINGTEXT", wxCLASSINFO(wxStaticText)},
-                                  {"ID_CHECKINGTEXTPROGRESS", wxCLASSINFO(wxStaticText)},
-                                  {"ID_CHECKBETA", wxCLASSINFO(wxCheckBox)},
-                                  {"ID_CHECKNIGHTLY", wxCLASSINFO(wxCheckBox)},
-                                  {"ID_VERSION", wxCLASSINFO(wxStaticText)},
-                                  {"ID_UPDATEDESC", wxCLASSINFO(wxStaticText)},
-                                  {"ID_UPDATEDESC2", wxCLASSINFO(wxStaticText)},
-                                  {"ID_NEWS_DESC", wxCLASSINFO(wxStaticText)},
-                                  {"ID_NEWS", wxCLASSINFO(wxTextCtrl)},
-                                  {"ID_DOWNLOADTEXT", wxCLASSINFO(wxStaticText)},
-                                  {"ID_DOWNLOADPROGRESS", wxCLASSINFO(wxGauge)},
-                                  {"ID_DOWNLOADPROGRESSTEXT", wxCLASSINFO(wxStaticText)},
-                                  {"ID_DOWNLOADCOMPLETE", wxCLASSINFO(wxStaticText)},
-                                  {"ID_FAILURE", wxCLASSINFO(wxStaticText)},
-                                  {"ID_LOG", wxCLASSINFO(wxTextCtrl)},
-                                  {"ID_MISMATCH1", nullptr},
-                                  {"ID_MISMATCH2", nullptr},
-                                  {"ID_MISMATCH3", nullptr},
-                                  {"ID_MISMATCH4", nullptr}}))
+    if (!RequiredPageControls::Check(*this, L"wizards.xrc: ID_CHECKFORUPDATE1-ID_CHECKFORUPDATE5"))
         return false;
-    // Eleven steps, the same number at which StepCheckingGauge stops.
-    Find<wxGauge>(this, "ID_CHECKINGPROGRESS")->SetRange(11);
-    // Page 2 may only go on to the download; the last three pages end the wizard.
-    m_pages[1]->SetPrev(nullptr);
+    Find<CheckingGauge>(this)->SetRange(checkingSteps);
+    // The offer may only go on to the download; the last three pages end the wizard.
+    m_pages[offerPage]->SetPrev(nullptr);
     // The first page keeps the link to the second that Chain made, which gives it a Next button.
     // OnPageChanging vetoes that move and starts the check instead.
-    for (int i = 2; i < pageCount; ++i) {
+    for (int i = downloadPage; i < pageCount; ++i) {
         m_pages[i]->SetPrev(nullptr);
         m_pages[i]->SetNext(nullptr);
     }
-    m_pages[1]->SetNext(m_pages[2]);
+    m_pages[offerPage]->SetNext(m_pages[downloadPage]);
     // SetValue sends no checkbox event, so restoring a stored choice does not bring up the
     // question in OnCheckBox.
-    Find<wxCheckBox>(this, "ID_CHECKBETA")
-        ->SetValue(COptions::Instance()->GetOptionNumber(OPTION_UPDATECHECK_CHECKBETA) != 0);
+    Find<BetaBox>(this)->SetValue(COptions::Instance()->GetOptionNumber(OPTION_UPDATECHECK_CHECKBETA) != 0);
 
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &CUpdateWizard::OnPageChanging, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &CUpdateWizard::OnPageChanged, this);
@@ -236,14 +327,14 @@
     // Stays set while the handler works, so that a page-changing event raised from inside it
     // passes straight through.
     m_switching = true;
-    if (event.GetPage() == m_pages[0]) {
+    if (event.GetPage() == m_pages[checkPage]) {
         // The event names the page being left. The first page is not left by the user's click but
         // by ShowOffer, ShowNoNewVersion or ShowFailure once there is a result. PrepareChecking
         // comes before StartCheck, or it would overwrite whatever the start already shows.
         event.Veto();
         PrepareChecking();
-        m_logic->StartCheck(Find<wxCheckBox>(this, "ID_CHECKNIGHTLY")->GetValue());
-    } else if (event.GetPage() == m_pages[1] && event.GetDirection() && m_pages[1]->GetNext()) {
+        m_logic->StartCheck(Find<NightlyBox>(this)->GetValue());
+    } else if (event.GetPage() == m_pages[offerPage] && event.GetDirection() && m_pages[offerPage]->GetNext()) {
         // Asked just on the way forward to the download. If ShowOffer set no next page, the button
         // ends the wizard and no file is chosen. A cancelled dialogue or refused target keeps the
         // user on the offer, where Next can be pressed again.
@@ -256,10 +347,10 @@
 void CUpdateWizard::OnPageChanged(wxWizardEvent& event) {
     // Here the event names the page being entered. The flag is cleared before the start, so the
     // automatic check happens once.
-    if (event.GetPage() == m_pages[0] && m_checkOnShow) {
+    if (event.GetPage() == m_pages[checkPage] && m_checkOnShow) {
         m_checkOnShow = false;
-        m_logic->StartCheck(Find<wxCheckBox>(this, "ID_CHECKNIGHTLY")->GetValue());
-    } else if (event.GetPage() == m_pages[2] && m_logic->State() == NewVersion) {
+        m_logic->StartCheck(Find<NightlyBox>(this)->GetValue());
+    } else if (event.GetPage() == m_pages[downloadPage] && m_logic->State() == NewVersion) {
         // The buttons are disabled before StartDownload: a failure shown from within it enables
         // Next on the failure page, and disabling afterwards would lock that page. Otherwise Next
         // stays off until ShowDownloadComplete.
@@ -268,7 +359,7 @@
         if (wxWindow* const back = FindWindow(wxID_BACKWARD))
             back->Disable();
         m_logic->StartDownload();
-        FitPage(2);
+        FitPage(downloadPage);
     }
 }
 
@@ -287,7 +378,7 @@
     auto* const box = dynamic_cast<wxCheckBox*>(event.GetEventObject());
     if (!box)
         return;
-    if (event.GetId() == XRCID("ID_CHECKBETA")) {
+    if (event.GetId() == XRCID(BetaBox::name)) {
         if (!box->GetValue()) {
             COptions::Instance()->SetOptionNumber(OPTION_UPDATECHECK_CHECKBETA, 0);
             return;
@@ -298,7 +389,7 @@
             COptions::Instance()->SetOptionNumber(OPTION_UPDATECHECK_CHECKBETA, 1);
         else
             box->SetValue(false);
-    } else if (event.GetId() == XRCID("ID_CHECKNIGHTLY") && box->GetValue()) {
+    } else if (event.GetId() == XRCID(NightlyBox::name) && box->GetValue()) {
         if (wxMessageBox(_("Warning, use nightly builds at your own risk.\nNo support is given for nightly "
                            "builds.\nNightly builds may not work as expected and might even damage your "
                            "system.\n\nDo you really want to check for nightly builds?"),
@@ -352,16 +443,16 @@
         return;
     // Disabled boxes still answer GetValue, so StartCheck can be given the nightly choice after
     // this.
-    Find<wxCheckBox>(this, "ID_CHECKBETA")->Disable();
-    Find<wxCheckBox>(this, "ID_CHECKNIGHTLY")->Disable();
+    Find<BetaBox>(this)->Disable();
+    Find<NightlyBox>(this)->Disable();
     if (wxWindow* const next = FindWindow(wxID_FORWARD))
         next->Disable();
-    Find<wxStaticText>(this, "ID_CHECKINGTEXT")->Show();
-    Find<wxGauge>(this, "ID_CHECKINGPROGRESS")->Show();
-    wxStaticText* const progress = Find<wxStaticText>(this, "ID_CHECKINGTEXTPROGRESS");
+    Find<CheckingLabel>(this)->Show();
+    Find<CheckingGauge>(this)->Show();
+    wxStaticText* const progress = Find<CheckingProgressLabel>(this);
     progress->Show();
     progress->SetLabel(_("Resolving hostname"));
-    m_pages[0]->Layout();
+    m_pages[checkPage]->Layout();
 }
 
 void CUpdateWizard::SetCheckingText(const wxString& text) {
@@ -370,77 +461,79 @@
     wxString wrapped = text;
     // Wraps a copy to the page's present width, not to wrapWidth, since the page is already laid
     // out when these texts arrive.
-    WrapText(m_pages[0], wrapped, m_pages[0]->GetClientSize().GetWidth());
-    Find<wxStaticText>(this, "ID_CHECKINGTEXTPROGRESS")->SetLabel(wrapped);
-    m_pages[0]->Layout();
+    WrapText(m_pages[checkPage], wrapped, m_pages[checkPage]->GetClientSize().GetWidth());
+    Find<CheckingProgressLabel>(this)->SetLabel(wrapped);
+    m_pages[checkPage]->Layout();
 }
 
 void CUpdateWizard::StepCheckingGauge() {
     if (!m_loaded)
         return;
-    wxGauge* const gauge = Find<wxGauge>(this, "ID_CHECKINGPROGRESS");
-    // Steps beyond the gauge's range are dropped, so the logic may report more than eleven.
-    if (gauge->GetValue() < 11)
+    wxGauge* const gauge = Find<CheckingGauge>(this);
+    // Steps beyond the gauge's range are dropped, so the logic may report more than checkingSteps.
+    if (gauge->GetValue() < checkingSteps)
         gauge->SetValue(gauge->GetValue() + 1);
 }
 
 void CUpdateWizard::ShowOffer(const UpdateOfferPage& page) {
     if (!m_loaded)
         return;
-    Find<wxStaticText>(this, "ID_VERSION")->SetLabel(page.version);
-    Find<wxStaticText>(this, "ID_UPDATEDESC")->SetLabel(page.description);
-    wxStaticText* const desc2 = Find<wxStaticText>(this, "ID_UPDATEDESC2");
+    Find<VersionLabel>(this)->SetLabel(page.version);
+    Find<DescriptionLabel>(this)->SetLabel(page.description);
+    wxStaticText* const desc2 = Find<SecondDescriptionLabel>(this);
     desc2->SetLabel(page.description2);
     desc2->Show(page.description2Shown);
-    Find<wxStaticText>(this, "ID_NEWS_DESC")->Show(page.newsShown);
-    wxTextCtrl* const news = Find<wxTextCtrl>(this, "ID_NEWS");
+    Find<NewsLabel>(this)->Show(page.newsShown);
+    wxTextCtrl* const news = Find<NewsText>(this);
     news->Show(page.newsShown);
     news->ChangeValue(page.news);
     // Has to be settled before the page is shown, because the wizard then labels the button Next
     // or Finish by whether a page follows.
-    m_pages[1]->SetNext(page.hasNext ? m_pages[2] : nullptr);
-    FitPage(1);
-    ShowPageSwitched(1);
+    m_pages[offerPage]->SetNext(page.hasNext ? m_pages[downloadPage] : nullptr);
+    FitPage(offerPage);
+    ShowPageSwitched(offerPage);
 }
 
 void CUpdateWizard::ShowNoNewVersion() {
     if (!m_loaded)
         return;
-    ShowPageSwitched(4);
+    ShowPageSwitched(noNewVersionPage);
 }
 
 void CUpdateWizard::ShowFailure(const wxString& text, const wxString& log, bool mismatch) {
     if (!m_loaded)
         return;
-    Find<wxStaticText>(this, "ID_FAILURE")->SetLabel(text);
+    Find<FailureLabel>(this)->SetLabel(text);
     // These four texts appear for a mismatch and are hidden again for any other failure.
-    for (const char* name : {"ID_MISMATCH1", "ID_MISMATCH2", "ID_MISMATCH3", "ID_MISMATCH4"})
-        Find<wxStaticText>(this, name)->Show(mismatch);
-    Find<wxTextCtrl>(this, "ID_LOG")->ChangeValue(log);
+    for (wxWindow* const mismatchText : {Find<MismatchText1>(this), Find<MismatchText2>(this),
+                                         Find<MismatchText3>(this), Find<MismatchText4>(this)})
+        mismatchText->Show(mismatch);
+    Find<FailureLog>(this)->ChangeValue(log);
     // Makes the failure page the successor of the page shown now. The failure page itself is left
     // out, or it would follow itself and no longer be the wizard's end. Before the wizard runs
     // there is no current page, and the cast gives null.
-    if (auto* const current = dynamic_cast<wxWizardPageSimple*>(GetCurrentPage()); current && current != m_pages[3])
-        current->SetNext(m_pages[3]);
-    FitPage(3);
-    ShowPageSwitched(3);
+    if (auto* const current = dynamic_cast<wxWizardPageSimple*>(GetCurrentPage());
+        current && current != m_pages[failurePage])
+        current->SetNext(m_pages[failurePage]);
+    FitPage(failurePage);
+    ShowPageSwitched(failurePage);
 }
 
 void CUpdateWizard::SetDownloadText(const wxString& text) {
     if (!m_loaded)
         return;
-    Find<wxStaticText>(this, "ID_DOWNLOADTEXT")->SetLabel(text);
+    Find<DownloadLabel>(this)->SetLabel(text);
 }
 
 void CUpdateWizard::SetDownloadProgress(const wxString& line, int gauge) {
     if (!m_loaded)
         return;
-    Find<wxStaticText>(this, "ID_DOWNLOADPROGRESSTEXT")->SetLabel(line);
+    Find<DownloadProgressLabel>(this)->SetLabel(line);
     // A gauge of -1, for an unknown total size, leaves the bar where it is while the text still
     // changes.
     if (gauge >= 0)
-        Find<wxGauge>(this, "ID_DOWNLOADPROGRESS")->SetValue(gauge);
-    m_pages[2]->Layout();
+        Find<DownloadGauge>(this)->SetValue(gauge);
+    m_pages[downloadPage]->Layout();
 }
 
 void CUpdateWizard::ShowDownloadComplete(const wxString& text) {
@@ -452,11 +545,11 @@
         next->Enable();
     // Set outright, as the last progress report may have come before the end or had no total size
     // to go by.
-    Find<wxGauge>(this, "ID_DOWNLOADPROGRESS")->SetValue(100);
-    wxStaticText* const complete = Find<wxStaticText>(this, "ID_DOWNLOADCOMPLETE");
+    Find<DownloadGauge>(this)->SetValue(100);
+    wxStaticText* const complete = Find<DownloadCompleteLabel>(this);
     complete->SetLabel(text);
     complete->Show();
-    FitPage(2);
+    FitPage(downloadPage);
 }
 
 void CUpdateWizard::StartProgressTimer() {
